NowStopping trusts whatever program it is given. When that program is no longer running, its old parent becomes the active program, so running programs disappear or a stopped one returns, and the system level is wrong. Stopping a program that is not on the running chain should leave the active program and the level unchanged.

After the null check, NowStopping sets active_ to program->Next() and takes sysLevel_ from the new head. It never asks whether the program is on the chain. That is right while the calls nest, but a program keeps its Next link after it stops, because nothing here clears it. A second or late stop therefore installs a parent that may have stopped already, or one that has other programs above it.

Take A, B and C running at levels 1, 2 and 3. If B stops first, active_ becomes A and the level 1. When C then stops, the present code sets active_ to B, which has already stopped, and the level to 2. With the check, C is not found on the chain, so A stays active at level 1. In a second case, B has run under A and stopped, and C now runs on A at level 2. Another stop of B makes A active at level 1 today and loses C, whereas with the check C stays active at level 2.

I walk the chain from active_ and return when the program is not on it. Clearing Next in NowStopping looks simpler, but the link also serves as the parent for a program's symbol search, and a late stop would then empty the chain instead. I also considered unlinking a program from the middle, so that the ones above it stay. That would leave a program whose own stop never comes at the head after its parent has gone, so I keep the present result: programs above the stopped one leave with it. The opening comment should say so.

For a properly nested stop the first comparison matches at once, and the result is the same as now. A test should pin down both sequences above through ActiveSys and GetSysLevel, along with an ordinary nested start and stop. It should also stop a program while none is running and expect a null active program. I still have to check that no caller empties the chain through SetActiveSys and then relies on NowStopping to reset the level.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes down the OS's managers and its display, keyboard, argument and serial paths,
  * and keeps the chain of running programs. NowRunning puts a program at the head of that chain and
- * NowStopping takes it off again, so the calls must nest: the last program started stops first.
+ * NowStopping takes it off again, so the calls must nest: the last program started stops first. If
+ * a program stops before the ones started after it, they leave the chain with it, and their own
+ * stops then change nothing, like any stop of a program that is not on the chain.
  * GetThisSys and FindCurrentToken read the same chain. The serial path can be replaced later,
  * through SetCommPath, which tells the transfer manager before the old path goes.
  */
@@ -94,6 +96,15 @@
 {
     if (!program)
         return;
+    // A stopped program keeps the link to its parent, so the link alone does not tell that the
+    // program still runs. Following it for a program off the chain would drop running programs or
+    // bring a stopped one back.
+    const QelApp* running = active_;
+    while (running && running != program)
+        running = running->Next();
+    if (!running)
+        return;
+    // Whatever is still above the program leaves the chain with it.
     active_ = program->Next();
     // Levels are reused: with programs at 1, 2 and 3, stopping the third sets the level back to 2,
     // and the next start gets 3 again.
